The benchmarks cover reading far better than writing. Parsing an audio command reports a byte rate, and long lines are parsed at growing sizes with a linear fit. Writing an audio command or a final event reports only a time per call, no long line is ever written under the clock, and Base64 encoding runs only as set-up. A writer that turned slow or non-linear would go unnoticed. We want byte rates for the JSON writing benchmarks and for parsing the final event, timings for Base64 encoding, and growth checks for both writers. Existing benchmark names and inputs must stay the same.

The benchmarks are lopsided. BM_ParseAudioCommand sets a byte rate and a line_bytes counter, and BM_ParseLongAudioLine and BM_ParseLongMixedLine sweep the line size and fit the times to a straight line. BM_StringifyAudioCommand, on the other hand, only loops over stringify_json and reports a bare time. BM_FinalEventToJsonLine does the same with to_json_line. The base64_encode function is called inside audio_payload, which runs before any timed loop, so its cost never appears in a figure.

This matters because the two directions can fail independently. A parser that makes a single pass says nothing about a writer, which could build nested text in temporaries and copy it again at each level. A short line of about 4 KB hides such behaviour, because the fixed cost of a call dominates it. Only a sweep over sizes shows whether time per byte stays flat, and at present only parsing has one.

I want the writing benchmarks to mirror the reading ones: the same inputs, the same size ranges and the same unit. A reader of the output can then put the two rates side by side. The unit should be the text on the JSON or Base64 side in both directions, because BM_Base64DecodeAudio already counts Base64 characters and not PCM bytes. If the encoder counted PCM bytes, its rate would look about a quarter lower for the same time per call.

The writers return a fresh string, and the loops hand it straight to DoNotOptimize, so its length is not known outside the loop. I could keep the string and read its size in each iteration, but that changes what the loop does. I prefer to produce the output once before the loop and keep only its length. That costs one untimed call and leaves the existing timed expressions as they are.

The set-up needs small pieces that can be shared. audio_payload both generates the random bytes and encodes them, so an encoder benchmark has no way to get the raw bytes. I split the generation into random_pcm and let audio_payload call it. The seed stays 5 and the default stays 3200 bytes, so the payload is the same text of 4268 characters as before. The number 3200 then serves several defaults, so it becomes the constant kAudioChunkBytes.

The audio command is also built twice today: once in audio_command_line and once, with a custom size, inside BM_ParseLongAudioLine. A long writing benchmark would be a third copy. I therefore add audio_command, which returns the JsonValue for a given number of PCM bytes, and let audio_command_line take the same size argument and stringify that value. The long parsing benchmark then asks for its line by size, and the line it parses is unchanged.

With audio_command available, BM_StringifyAudioCommand no longer has to write a line, parse it back and dereference the optional unchecked. It can take the value directly. The value holds the same two strings, so the same text is written. The one difference I can think of is the spare capacity of the strings inside the value, which should not matter to a writer that only reads them.

For the short audio command, the numbers are easy to check by hand. The payload has 4268 characters and the JSON wrapper around it adds 32, so the line is 4300 bytes long. Today BM_StringifyAudioCommand prints a time and no rate. Afterwards it reports bytes per second based on 4300 bytes per iteration and shows 4300 in line_bytes, the same figures that BM_ParseAudioCommand uses for its input.

For Base64, I add one benchmark at the chunk size and one sweep. The sweep takes the length of the text as its argument, as BM_ParseLongAudioLine does, and derives the bytes as a quarter of it times three. An argument of 65536 gives 49152 bytes, which encode to exactly 65536 characters without padding. Each size in the sweep is a multiple of 4, so the argument itself can serve as the byte count and as the complexity value. The encoder's figures include allocating the returned string, whereas the decoder reuses its vector, and a comment should say so.

The mixed document needs more care, because the writer does not reproduce the text that was parsed. stringify_json emits members in key order, prints doubles in %.15g form and copies bytes from 0x7F upwards unchanged. Each generated object takes 80 bytes with its comma. Written back, \u00e9 shrinks from six characters to two bytes and -0.625e-2 becomes -0.00625, which leaves 75 bytes. At the smallest size, 16 KiB, the loop appends 205 objects, so the parsed line has 16403 bytes and the written one has 15378. The writing benchmark must use the second number for both its rate and its fit, otherwise it would overstate the rate by more than 6 percent.

To give both mixed benchmarks the same document, I move the generator into long_mixed_line. BM_ParseLongMixedLine keeps its range and its input. The writing benchmark obtains its value by parsing that line once before the loop, since building the tree by hand would duplicate the document in a second notation. If that parse ever fails, dereferencing an empty optional would be undefined behaviour, so I report the problem through SkipWithError and return before the loop starts.

For the final event, both directions already work on the same line, because BM_ParseFinalEventLine parses what to_json_line returns. Neither has a rate, though. I add one to each, together with line_bytes, which also makes a change in the event's format visible as a change in length and not only as an unexplained shift in time. I do not add a size sweep here, because an event's length follows the sentence it carries, and the string writing underneath is covered by the long audio line.

I considered putting the rate and the counter into a shared reporting helper. The existing benchmarks set these inline, and the sweeps need a complexity value while the short ones want a counter, so a helper would need switches for very little gain. I stay with the inline form. The fits remain informative only: Complexity prints a coefficient and an RMS error, and growth faster than linear does not fail the run, exactly as for the parsing sweeps.

No assertions belong in this program, but a few things are worth checking after building it. The existing names should still be there, so that saved filters keep working. The line_bytes value should be 4300 for both the parsing and the writing of the audio command, and equal for the two final event benchmarks. The new sweeps should print a fit alongside the old ones. The total run takes longer, since three more sweeps reach up to 4 MiB for audio and 1 MiB for the mixed document, which I accept for the missing half of the picture.

@@ -16,18 +16,31 @@
 namespace captions {
 namespace {
 
-// 100 ms of 16 kHz mono PCM16: 3200 bytes, 4268 Base64 characters.
-std::string audio_payload(std::size_t bytes = 3200) {
+// 100 ms of 16 kHz mono PCM16.
+constexpr std::size_t kAudioChunkBytes = 3200;
+
+std::vector<std::uint8_t> random_pcm(std::size_t bytes = kAudioChunkBytes) {
   // The fixed seed makes every call with the same size return the same bytes, so timings from
   // separate runs compare like with like.
   std::mt19937 rng(5);
   std::vector<std::uint8_t> pcm(bytes);
   for (auto& b : pcm) b = static_cast<std::uint8_t>(rng());
+  return pcm;
+}
+
+// The default 3200 bytes give 4268 Base64 characters.
+std::string audio_payload(std::size_t bytes = kAudioChunkBytes) {
+  const std::vector<std::uint8_t> pcm = random_pcm(bytes);
   return base64_encode(pcm.data(), pcm.size());
 }
 
-std::string audio_command_line() {
-  return stringify_json(JsonValue(JsonObject{{"cmd", "audio"}, {"pcm16Base64", audio_payload()}}));
+// The size is that of the PCM audio, before Base64.
+JsonValue audio_command(std::size_t bytes = kAudioChunkBytes) {
+  return JsonValue(JsonObject{{"cmd", "audio"}, {"pcm16Base64", audio_payload(bytes)}});
+}
+
+std::string audio_command_line(std::size_t bytes = kAudioChunkBytes) {
+  return stringify_json(audio_command(bytes));
 }
 
 CaptionEvent final_event() {
@@ -65,9 +78,14 @@
 BENCHMARK(BM_ParseAudioCommand);
 
 void BM_StringifyAudioCommand(benchmark::State& state) {
-  // The dereference is unchecked: it relies on audio_command_line() giving valid JSON.
-  const JsonValue command = *parse_json(audio_command_line());
+  const JsonValue command = audio_command();
+  // Written once before the loop for its length alone, which the rate needs.
+  const std::size_t line_bytes = stringify_json(command).size();
   for (auto _ : state) benchmark::DoNotOptimize(stringify_json(command));
+  // The rate counts bytes written. The line is the one BM_ParseAudioCommand reads, so the two
+  // rates compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line_bytes));
+  state.counters["line_bytes"] = static_cast<double>(line_bytes);
 }
 BENCHMARK(BM_StringifyAudioCommand);
 
@@ -86,9 +104,35 @@
 }
 BENCHMARK(BM_Base64DecodeAudio);
 
+// The opposite direction, on the same 3200 bytes of audio.
+void BM_Base64EncodeAudio(benchmark::State& state) {
+  const std::vector<std::uint8_t> pcm = random_pcm();
+  const std::size_t text_bytes = base64_encode(pcm.data(), pcm.size()).size();
+  // The encoder returns a new string, so the time includes creating it, unlike the decoder's, which
+  // reuses its output vector.
+  for (auto _ : state) benchmark::DoNotOptimize(base64_encode(pcm.data(), pcm.size()));
+  // The rate counts Base64 characters written, the same unit as the decoder's rate.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+}
+BENCHMARK(BM_Base64EncodeAudio);
+
+// Growing audio: time per character should stay flat.
+void BM_Base64EncodeLongAudio(benchmark::State& state) {
+  // The argument is the length of the Base64 text. It is a multiple of 4 at every size, so the text
+  // has exactly that length, with no padding.
+  const std::vector<std::uint8_t> pcm = random_pcm(static_cast<std::size_t>(state.range(0)) / 4 * 3);
+  for (auto _ : state) benchmark::DoNotOptimize(base64_encode(pcm.data(), pcm.size()));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Base64EncodeLongAudio)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
+
 void BM_FinalEventToJsonLine(benchmark::State& state) {
   const CaptionEvent event = final_event();
+  const std::size_t line_bytes = event.to_json_line().size();
   for (auto _ : state) benchmark::DoNotOptimize(event.to_json_line());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line_bytes));
+  state.counters["line_bytes"] = static_cast<double>(line_bytes);
 }
 BENCHMARK(BM_FinalEventToJsonLine);
 
@@ -97,6 +141,8 @@
   // this benchmark's figures.
   const std::string line = final_event().to_json_line();
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.counters["line_bytes"] = static_cast<double>(line.size());
 }
 BENCHMARK(BM_ParseFinalEventLine);
 
@@ -105,8 +151,7 @@
   // The argument is the length of the Base64 text, where 4 characters carry 3 bytes. For 65536
   // this gives 49152 bytes, which encode back to exactly 65536 characters with no padding.
   const std::size_t pcm_bytes = static_cast<std::size_t>(state.range(0)) / 4 * 3;
-  const std::string line =
-      stringify_json(JsonValue(JsonObject{{"cmd", "audio"}, {"pcm16Base64", audio_payload(pcm_bytes)}}));
+  const std::string line = audio_command_line(pcm_bytes);
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(line));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
   // The fit uses the real line length, JSON wrapper included, rather than the nominal argument.
@@ -117,20 +162,54 @@
 // fail the run.
 BENCHMARK(BM_ParseLongAudioLine)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
 
-// A long line of many small values: numbers, escapes, nested objects.
-void BM_ParseLongMixedLine(benchmark::State& state) {
+// The same long lines, written instead of read: one big string to scan for escapes and copy.
+void BM_StringifyLongAudioLine(benchmark::State& state) {
+  // The argument means the same as in BM_ParseLongAudioLine.
+  const std::size_t pcm_bytes = static_cast<std::size_t>(state.range(0)) / 4 * 3;
+  const JsonValue command = audio_command(pcm_bytes);
+  const std::size_t line_bytes = stringify_json(command).size();
+  for (auto _ : state) benchmark::DoNotOptimize(stringify_json(command));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line_bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(line_bytes));
+}
+BENCHMARK(BM_StringifyLongAudioLine)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN);
+
+// A long line of many small values: numbers, escapes, nested objects. It is at least `min_bytes`
+// long.
+std::string long_mixed_line(std::size_t min_bytes) {
   std::string line = "[";
-  while (line.size() < static_cast<std::size_t>(state.range(0))) {
+  while (line.size() < min_bytes) {
     line += R"({"id":12345,"t":-0.625e-2,"s":"caf\u00e9 \"q\"","ok":true,"n":null,"a":[1,2,3]},)";
   }
   // Each object ends in a comma and JSON allows none before the closing bracket, so a plain 0 ends
   // the array.
   line += "0]";
+  return line;
+}
+
+void BM_ParseLongMixedLine(benchmark::State& state) {
+  const std::string line = long_mixed_line(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parse_json(line));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
   state.SetComplexityN(static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_ParseLongMixedLine)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
+
+// The same document, written from its parsed value: number formatting, escapes and nesting.
+void BM_StringifyLongMixedLine(benchmark::State& state) {
+  const auto document = parse_json(long_mixed_line(static_cast<std::size_t>(state.range(0))));
+  if (!document) {
+    state.SkipWithError("the mixed line is not valid JSON");
+    return;
+  }
+  // The text written is shorter than the text parsed: the escaped e-acute becomes two raw bytes and
+  // -0.625e-2 becomes -0.00625. The rate and the fit therefore use the length written.
+  const std::size_t line_bytes = stringify_json(*document).size();
+  for (auto _ : state) benchmark::DoNotOptimize(stringify_json(*document));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line_bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(line_bytes));
+}
+BENCHMARK(BM_StringifyLongMixedLine)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 std::vector<float> utterance_samples() {
   std::vector<float> samples(16000 * 10);  // a 10 s utterance
